The program change tests can pass without proving their point. Where a program change should load nothing, the wait for the request to be handled is ignored, so a request that stays pending looks exactly like one that was rightly refused. Please make those tests fail when a request is not handled, and have the first of them confirm that one load happens, on the message thread. Also cover three untested situations: a slot naming a patch the library lacks, slots saved by an earlier instance, and state saved after a program change has loaded a patch.

The weakness sits in the two existing program change tests. Both hand a `juce::MidiBuffer` to `processMidi` and then call `lyrntest::pumpUntil` until `getPendingProgram` is below 0. Both throw away what `pumpUntil` returns, and in the first test a comment even says so. The wait is there to make the checks that follow meaningful, yet its failure leaves no trace.

For a program that should load a patch, this hardly matters, because the patch name would be wrong and the test would fail anyway. For a program that should load nothing, it matters a great deal. The expected outcome is then that nothing changes, and a request that nobody ever took produces the same outcome.

Take program 1 in the loop over `{ 1, 5 }`, where "Slot2" is empty. Suppose the receiver never takes the request. Under the present lines `pumpUntil` presumably gives up and returns false, the value is discarded, the patch name is still "Vellum Air Choir" and "MasterGain" is still 0.05, so the test passes. Under the new lines the same false reaches `EXPECT_TRUE`, and the failure message names program 1.

The check with program 127 in the second test has the same hole. It expects "Choir Over Bass", which is already the current patch after program 1, so a request stuck at 127 satisfies it. With the handled result checked inside the `program` lambda, that line shows both that the request was taken and that it changed no patch name.

I put the sending and waiting into one helper, `sendProgram`, which returns whether the request was handled. I could simply wrap each existing `pumpUntil` call in an `EXPECT_TRUE`, but the three new tests need the same sequence, and five copies of it would invite the same omission again. Returning a bool rather than asserting inside the helper lets each test choose: the new tests stop with `ASSERT_TRUE` where later checks would be pointless, while the loop goes on to the next program.

The helper also pumps the remaining messages after the wait, as the lambda in the second test does today. A pending number below 0 says that the request was taken, but not necessarily that everything it posted has run. Keeping the extra pump means the loop in the first test now also looks at the state after any late message, which is the stricter moment to check that nothing was loaded.

The checks on the patch name and "MasterGain" are indirect evidence that no load took place. Reloading the current patch leaves its name alone, so only the gain would give it away, and only if the patch holds another value. `ThreadRecorder` already notes every announced load together with its thread, so I register one at the start of the first test. After the loop it must hold exactly one entry, and that entry must be true. This one comparison says that program 5 loaded once, that the load ran on the message thread, and that the two later programs loaded nothing.

That expectation relies on a single announcement per load. The patch manager documents that applying a patch tells its listeners `patchAboutToLoad`, and that selecting a library entry loads that entry's file, so one program change should give one entry. I remove the listener before the test ends, because the recorder is a local declared after the processor and is therefore destroyed first.

The real-time part of the first test should stay as it is. The buffer with program 5 on channel 3 is built by hand, presumably so that the call to `processMidi` can be measured by itself. `sendProgram` builds a buffer and pumps messages, so it has no place in a measured scope, and I use it only for the programs sent afterwards.

Assigning a patch to a slot takes a long chain of lookups, which the new tests would repeat several times, so `assignSlot` does it by slot name. The second test keeps its own `slots` tree, since it moves and removes children there. It makes its assignments before any of those moves, and that order matters: `getUPBProps` is documented to fill in missing standard children, so calling it after "Slot1" is removed might bring that slot back.

The first new test assigns "No Such Patch" to "Slot6". The library documents that selecting an unknown name leaves it without a selection, so no load should be announced, the name should remain "Z Evizev Ivevid", and the parameter values should equal those taken before the request. I pump messages once after creating the processor so that start-up work cannot disturb that comparison. The test then sends program 1 with "Choir Over Bass" in "Slot2", because a refused request that blocked later ones would be a fault of its own.

The second new test covers the path a user follows across sessions. One instance gets its assignments and is destroyed, and a later instance answers programs 5 and 1 with "Vellum Air Choir" and "Choir Over Bass". Checking the stored property alone would not show that the receiver of a new instance looks at the loaded slots. I leave the slots in their default order here, since addressing by place is the subject of the existing test beside it.

The third new test joins program changes to the host chunk. The first instance loads "Vellum Air Choir" through program 5 and then sets "MasterGain" to 0.125, and a second instance restores its chunk. It must report that patch name and the value 0.125, not the patch's own gain. Afterwards the second instance answers program 1 with "Choir Over Bass", which shows that a restore leaves program changes working. I do not compare all parameter values there, because what matters is which patch the chunk names and that the later change survives.

Every new expectation should hold with the program as it is, since each rests on documented behaviour or on what the existing checks already assume. The comment at the top of the file gets a few more words, because it describes the program change tests as covering only the loading of a slot's patch. None of the present comparisons is dropped or loosened: the name and gain checks stay after the loop, and the second test still compares the same names for programs 0, 1 and 127.

@@ -3,7 +3,8 @@
  * to setStateInformation on fresh or reused instances. Further tests cover random or damaged
  * chunks, missing and extra per-instance settings, restores and reads from a host thread, the
  * shared props file of user settings and browser state, and MIDI program changes that load a
- * slot's patch. Every instance comes from the PatchFixture's makeProcessor. Several tests pump the
+ * slot's patch, also from slots an earlier instance saved and in combination with saved chunks.
+ * Every instance comes from the PatchFixture's makeProcessor. Several tests pump the
  * message loop with pumpUntil or pumpMessages, because restores and program-change loads complete
  * there.
  */
@@ -54,6 +55,26 @@
     void patchAboutToLoad() override { onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread()); }
     std::vector<bool> onMessageThread;
 };
+
+// Names the patch that a program-change slot loads.
+void assignSlot (KvJuce_UniversalPatchManager& manager, const char* slot, const char* patch)
+{
+    auto slots = manager.getUPBProps()->getChildWithName ("ProgChangeSlots");
+    slots.getChildWithName (slot).setProperty ("assigned_patch", patch, nullptr);
+}
+
+// Sends one program change, waits until the receiver has taken it (its pending program drops below
+// 0) and pumps any remaining messages. False when the request was still pending after the wait.
+bool sendProgram (KvJuce_UniversalPatchManager& manager, int channel, int program)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::programChange (channel, program), 0);
+    auto& receiver = manager.getProgramChangeReceiver();
+    receiver.processMidi (midi);
+    const bool handled = lyrntest::pumpUntil ([&] { return receiver.getPendingProgram() < 0; });
+    lyrntest::pumpMessages();
+    return handled;
+}
 
 using PluginState = PatchFixture;
 } // namespace
@@ -315,10 +336,11 @@
 {
     auto p = makeProcessor();
     auto& manager = p->getPatchManager();
-    auto slots = manager.getUPBProps()->getChildWithName ("ProgChangeSlots");
+    ThreadRecorder recorder;
+    manager.addListener (&recorder);
     // Program 5 addresses the sixth child of ProgChangeSlots, which is "Slot6" in the default
     // order.
-    slots.getChildWithName ("Slot6").setProperty ("assigned_patch", "Vellum Air Choir", nullptr);
+    assignSlot (manager, "Slot6", "Vellum Air Choir");
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (3, 5), 0);
@@ -338,14 +360,10 @@
     // loads, so the edit stays.
     p->getValueTreeState().getParameter ("MasterGain")->setValueNotifyingHost (0.05f);
     for (int program : { 1, 5 })
-    {
-        midi.clear();
-        midi.addEvent (juce::MidiMessage::programChange (10, program), 0);
-        manager.getProgramChangeReceiver().processMidi (midi);
-        // Each pass waits until getPendingProgram drops below 0, meaning the request has been
-        // handled; the result of pumpUntil is not checked.
-        lyrntest::pumpUntil ([&] { return manager.getProgramChangeReceiver().getPendingProgram() < 0; });
-    }
+        EXPECT_TRUE (sendProgram (manager, 10, program)) << "program " << program;
+    // The first program change made the only load, and it ran on the message thread.
+    EXPECT_EQ (recorder.onMessageThread, std::vector<bool> { true });
+    manager.removeListener (&recorder);
     EXPECT_EQ (manager.getCurrentPatchName(), "Vellum Air Choir");
     EXPECT_EQ (p->getValueTreeState().getParameter ("MasterGain")->getValue(), 0.05f);
 }
@@ -355,18 +373,14 @@
     auto p = makeProcessor();
     auto& manager = p->getPatchManager();
     auto slots = manager.getUPBProps()->getChildWithName ("ProgChangeSlots");
-    slots.getChildWithName ("Slot6").setProperty ("assigned_patch", "Vellum Air Choir", nullptr);
-    slots.getChildWithName ("Slot2").setProperty ("assigned_patch", "Choir Over Bass", nullptr);
-
-    // Sends one program change on channel 1, waits until it is handled, pumps any remaining
-    // messages and returns the patch name current at that point.
+    assignSlot (manager, "Slot6", "Vellum Air Choir");
+    assignSlot (manager, "Slot2", "Choir Over Bass");
+
+    // Sends one program change on channel 1, checks that it is handled and returns the patch name
+    // current at that point.
     const auto program = [&] (int number)
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
-        manager.getProgramChangeReceiver().processMidi (midi);
-        lyrntest::pumpUntil ([&] { return manager.getProgramChangeReceiver().getPendingProgram() < 0; });
-        lyrntest::pumpMessages();
+        EXPECT_TRUE (sendProgram (manager, 1, number)) << "program " << number;
         return manager.getCurrentPatchName();
     };
 
@@ -384,3 +398,61 @@
     // Past the last child: nothing.
     EXPECT_EQ (program (127), "Choir Over Bass");
 }
+
+TEST_F (PluginState, ProgramChangeToAPatchTheLibraryLacksLoadsNothing)
+{
+    auto p = makeProcessor();
+    auto& manager = p->getPatchManager();
+    assignSlot (manager, "Slot6", "No Such Patch");
+    assignSlot (manager, "Slot2", "Choir Over Bass");
+    lyrntest::pumpMessages();
+    const auto before = valuesOf (*p);
+
+    ThreadRecorder recorder;
+    manager.addListener (&recorder);
+    ASSERT_TRUE (sendProgram (manager, 1, 5));
+    EXPECT_TRUE (recorder.onMessageThread.empty());
+    EXPECT_EQ (manager.getCurrentPatchName(), "Z Evizev Ivevid");
+    EXPECT_EQ (valuesOf (*p), before);
+
+    // The receiver still works: the next program loads its slot's patch.
+    ASSERT_TRUE (sendProgram (manager, 1, 1));
+    EXPECT_EQ (manager.getCurrentPatchName(), "Choir Over Bass");
+    manager.removeListener (&recorder);
+}
+
+TEST_F (PluginState, ProgramChangeFindsTheSlotsAnEarlierInstanceSaved)
+{
+    {
+        auto first = makeProcessor();
+        assignSlot (first->getPatchManager(), "Slot6", "Vellum Air Choir");
+        assignSlot (first->getPatchManager(), "Slot2", "Choir Over Bass");
+    }
+
+    auto next = makeProcessor();
+    auto& manager = next->getPatchManager();
+    ASSERT_TRUE (sendProgram (manager, 1, 5));
+    EXPECT_EQ (manager.getCurrentPatchName(), "Vellum Air Choir");
+    ASSERT_TRUE (sendProgram (manager, 1, 1));
+    EXPECT_EQ (manager.getCurrentPatchName(), "Choir Over Bass");
+}
+
+TEST_F (PluginState, StateSavedAfterAProgramChangeRestoresTheSlotsPatch)
+{
+    auto first = makeProcessor();
+    assignSlot (first->getPatchManager(), "Slot6", "Vellum Air Choir");
+    ASSERT_TRUE (sendProgram (first->getPatchManager(), 1, 5));
+    first->getValueTreeState().getParameter ("MasterGain")->setValueNotifyingHost (0.125f);
+
+    auto second = makeProcessor();
+    auto& manager = second->getPatchManager();
+    restore (*second, stateOf (*first));
+    // The chunk names the slot's patch and keeps the change made after it was loaded.
+    EXPECT_EQ (manager.getCurrentPatchName(), "Vellum Air Choir");
+    EXPECT_EQ (second->getValueTreeState().getParameter ("MasterGain")->getValue(), 0.125f);
+
+    // Program changes go on working after the restore.
+    assignSlot (manager, "Slot2", "Choir Over Bass");
+    ASSERT_TRUE (sendProgram (manager, 1, 1));
+    EXPECT_EQ (manager.getCurrentPatchName(), "Choir Over Bass");
+}
